The AMBACKUP fault loop says it leaves each backup as a kill at that operation would. In fact only one file operation fails, and any that follow still succeed, so clean-up after the failure can run, which a killed run never gets to do. Please have the test also cover a backup that is really cut short, for copies and for links, with the same expectations as today. After a failure it should also check that AMAST.DAT itself is unchanged, and that the next run's clean-up leaves no work file. Failure messages should say in words which case broke.

The loop arms `fault_injection::failOperation(n, EIO)`, calls `keepBackup`, and then checks what is left in AMBACKUP. The comment above the test says that this leaves the files "as a kill there would leave it". That is not what `failOperation` does: the n-th checkpoint fails once, and every operation after it runs normally. If `keepBackup` or one of its destructors tidies up on the way out, that tidying succeeds, and the test sees a folder neater than a killed process would leave.

The fault injection header already offers the missing behaviour. `failOperationsFrom(n, error)` fails the n-th operation and every one after it, and the shared backup fixtures describe exactly that as leaving the files as a kill does. The single failure is still worth keeping, because one refused call followed by working ones is a different path through the error handling. So I want both ways for both values of `BackupKind`, which makes four cases where there are two now.

Both functions take a `long` and an `int` and return nothing, so one table can hold a kind, a function pointer to arm with, and a short description. The outer loop then walks that table in place of the two kinds, and its body stays at the same depth. Another loop around the present ones would work, but it would add a third level of nesting for no gain. A second test with a copied body would let the two sets of expectations drift apart. A parameterized test would change the test's full name, which the slow-test setup may select by, so I leave the name alone.

Disarming needs some care. Today `failOperation(0, 0)` switches the fault off. The header says for each function that 0 switches it off, but it does not promise that one function clears what the other armed. Calling the same pointer with `(0, 0)` avoids relying on that. `injectedFailure()` is still read before disarming, as now, and it reports the first failed operation whichever way was armed.

The loop's bounds carry over. Suppose an uninterrupted backup makes 20 operations. Today, for each kind, n runs from 1 to 20 with an injected failure, and at 21 nothing fails, so the loop compares `generations()` with `clean` and breaks with `failures` at 20. With `failOperationsFrom` everything before operation n runs as usual, so operation n is reached for the same values of n and the count is again 20. The limit of 100 and the expectation of more than 8 failures therefore suit the new cases as well.

A cut-short backup makes two more checks worthwhile. The first is that `AMAST.DAT` still holds "new" once the fault is off. For `BackupKind::kLink` the backup shares the file's inode, so a stray write through the link would damage the door's own file, and looking only in AMBACKUP would not say so plainly. The second is that `AMAST.DAT.NEW` is gone right after `removeBackupWorkFiles`. When the clean-up inside `keepBackup` cannot run either, that leftover is the one to expect, and `generations()` looks only at generation names, so it would not notice the work file.

I place the work file check before the second `keepBackup`, because that call makes and renames a work file of its own. Checked afterwards, the result would mix the clean-up with the backup. The existing expectation that the second backup ends in `clean` stays as it is and now applies to the cut-short cases too. It matches the promise in `door/backups.h` that a run cut short leaves at most a gap that the next backup fills.

The trace text also has to change. It prints the enum's number, so a failing copy at the third operation reads "1 at operation 3", and with four cases that number would no longer identify the case. With the description from the table it reads "a copy, cut short at operation 3" or "a copy, one failure at operation 3". The final count sits outside that trace, so it prints the description itself. The comments at the top of the file and above the test should describe both ways of failing, because the loop now keeps a backup twice per operation for each kind.

@@ -1,5 +1,6 @@
-// AMBACKUP's rotation made to fail at every file operation it makes, one after another: a loop
-// that keeps a whole backup once per operation, kept with the slow tests.
+// AMBACKUP's rotation made to fail at every file operation it makes, one after another, that one
+// alone and then with all that follow it: a loop that keeps a whole backup twice per operation
+// for each kind of backup, kept with the slow tests.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -17,33 +18,51 @@
 using backups_tests::Backups;
 using backups_tests::BackupVariable;
 using testing::directoryContents;
+using testing::readFile;
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// Every operation of a backup failed in turn, as a kill there would leave it: each generation
-// name holds a whole backup, the newest one before the run is still there, and the next run's
-// backup (after the clean-up every run does first) leaves what an uninterrupted one leaves.
+// A backup made to fail: its kind, and what fails from the n-th operation on. Either that one
+// alone, so that what keepBackup does about the failure still runs, or every later one too,
+// which leaves the files as a kill there does.
+struct FailedBackup {
+  BackupKind kind;
+  void (*arm)(long n, int error);  // (0, 0) switches it off
+  const char* how;
+};
+constexpr FailedBackup kFailedBackups[] = {
+    {BackupKind::kCopy, fault_injection::failOperation, "a copy, one failure"},
+    {BackupKind::kCopy, fault_injection::failOperationsFrom, "a copy, cut short"},
+    {BackupKind::kLink, fault_injection::failOperation, "a link, one failure"},
+    {BackupKind::kLink, fault_injection::failOperationsFrom, "a link, cut short"},
+};
+
+// Every operation of a backup failed in turn, in each way of kFailedBackups: each generation
+// name holds a whole backup, the newest one before the run is still there, the file itself is
+// unchanged, and the next run's backup (after the clean-up every run does first, which leaves no
+// work file) leaves what an uninterrupted one leaves.
 TEST_F(Backups, AFailureAnywhereInARotationLosesNoBackupAndTheNextOneMendsIt) {
   const BackupVariable unset(nullptr);
   const std::vector<std::string> old = {"g0", "g1", "g2", "g3", "g4", "g5", "g6"};
   const std::vector<std::string> clean = {"new", "g0", "g1", "g2", "g3", "g4", "g5"};
   const std::set<std::string> whole(old.begin(), old.end());
-  for (const BackupKind kind : {BackupKind::kCopy, BackupKind::kLink}) {
+  for (const auto& [kind, arm, how] : kFailedBackups) {
     long failures = 0;
     for (long n = 1;; ++n) {
       ASSERT_LT(n, 100);
-      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at operation " + std::to_string(n));
+      SCOPED_TRACE(std::string(how) + " at operation " + std::to_string(n));
       fs::remove_all(kBackupFolderName);
       writeGenerations(old);
       writeFile("AMAST.DAT", "new");
-      fault_injection::failOperation(n, EIO);
+      arm(n, EIO);
       try {
         keepBackup("AMAST.DAT", kind);
       } catch (const FileError& error) {
         EXPECT_EQ(error.error(), EIO) << error.what();
       }
       const bool failed = fault_injection::injectedFailure().has_value();
-      fault_injection::failOperation(0, 0);
+      arm(0, 0);
+      EXPECT_EQ(readFile("AMAST.DAT"), "new") << "the file itself was changed";
       if (!failed) {
         EXPECT_EQ(generations(), clean);
         break;
@@ -59,10 +78,12 @@
       }
       EXPECT_TRUE(newestThere) << "the newest backup was lost";
       removeBackupWorkFiles({"AMAST.DAT"});
+      EXPECT_FALSE(fs::exists(fs::path(kBackupFolderName) / "AMAST.DAT.NEW"))
+          << "the clean-up left the work file";
       keepBackup("AMAST.DAT", kind);
       EXPECT_EQ(generations(), clean);
     }
-    EXPECT_GT(failures, 8);
+    EXPECT_GT(failures, 8) << how;
   }
 }
 
